Reading an item depends on several column lists that must agree in order and are held together only by comments. If the select list is reordered, for example by swapping title and note, the program still compiles and shows one field's text under the other's name. Describe each item column once, with its rule and the field it fills, and have the build fail when that description and the select list differ in names, order or count. The uid rule should also be stated once. Items, defaults, error texts and the reporting of the first bad column stay as they are.

The mapping from a row to a Vandu is spread over several places that have to agree by position. The Column enum gives each selected column an index, kReads gives each index a kind of read, and a run of assignments at the end of item_from_row moves each value into its field. The select list itself, kItemColumns, is a further ordering. The comment above the enum says that the order must match kItemColumns and kReads, and nothing but that comment enforces it.

The consequence is a quiet one. Most item columns are text or NULL, so exchanging two of them breaks no rule that item_from_row checks. Suppose the select list names r.note before r.title. Column 14 then holds the note, kReads[14] is Read::Text, the value passes, and item.title receives the note through texts[TITLE]. Column 15 does the same in the other direction. The query succeeds, and every item carries the two texts under the wrong names.

The declared length of kReads does not help much either. An array of kItemColumnCount entries rejects too many initializers but accepts too few. A missing last entry would become the zero value, which is Read::Uid, and the attachments column would then be required to be text. A bundle would still read, while an item with NULL attachments would fail with a message about a column that is perfectly fine.

I want one table in which each entry holds the column's name, its reading rule and the Vandu field it fills. With the three facts on one line, there are no indexes left to keep in step inside this code. The only other ordering is kItemColumns, and since that is a constexpr string_view, the compiler can compare it with the table.

That comparison is selects_item_fields. For each entry it skips commas, blanks and newlines, takes the next name, and requires it to be "r." followed by the entry's column name. After the last entry, the list has to be empty. With the exchanged list, the entry for title meets r.note, "note" differs from "title", the function returns false, and the static_assert stops the build. With the list in its proper order, the same function returns true and leaves nothing to do at run time.

A second static_assert compares the number of entries with kItemColumnCount, because the loop in item_from_row runs to that constant. The name comparison alone would not notice a wrong constant: the list and the table could both have 19 names while the count said 20, and the loop would read past the table. Both checks are needed, and they fail for different mistakes.

The other route I consider is generating the select list from the table, which would remove the second ordering altogether. However, kItemColumns is declared in the header, and search queries probably build their own SQL from it, so its text and type should stay put. Checking it gives the same protection without touching anything outside this code. Looking columns up at run time with sqlite3_column_name would also work, but it would cost string comparisons per row and would report a programming mistake only when somebody runs a query.

Each table entry needs a function with one common signature, so I use small templates that take a pointer to a Vandu member. read_field stores what a rule returns. read_field_or_default leaves the field alone when the column is NULL, which keeps "string" for kind and "clipboard" for source. read_list passes the text to parse_string_list or parse_attachments, so malformed JSON still gives an empty list and not an error. If a rule's result cannot be assigned to its field, the entry does not compile, which is more than the two parallel arrays of texts and integers offer.

The integer rules keep their meaning. byte_size alone may be NULL and then reads as 0, so nullable_integer, which takes the absent value as an argument, becomes integer_or_zero with the two parameters that the table expects. promoted and have_blob go through flag, which requires an integer and compares it with 0. A row with byte_size NULL and promoted 1 gives byte_size 0 and promoted true under the present lines, and it gives the same under the new ones.

The uid rule exists twice today. item_from_row tests the storage type before calling optional_text, and uid_prefix_matches calls optional_text first and then turns an empty optional into a type error. Both end in the same outcome: a NULL uid is reported as "its uid is NULL, not text", and invalid UTF-8 gets its own message. I put this into required_text and use it in both places, so the prefix lookup and the item mapping cannot drift apart on what counts as a readable uid.

Error order matters, because a row can break more than one rule and the message names the first bad column. The loop still goes from column 0 upwards and returns at the first failure. A row whose created_at is the text "12" and whose title is a blob gives "its created_at is text, not an integer" both before and after. The item is now filled as the columns are read, but it is a local object that is returned only after the loop, so a caller still never receives a partial one.

One small difference in work follows from that. A tags column is now parsed before the later columns are checked, whereas today the lists are parsed only when the whole row has passed. For a bad row, the parsing is wasted, but it changes no result. In exchange, a good row no longer needs an array of 19 optional strings and 19 integers as a stopover between the statement and the item.

query_items names an unreadable row by column 0 in two places, for the skipped record and for the error context. The removed enum was the only thing that explained that 0. I keep the knowledge as kUidColumn and add a static_assert that the table's entry at that index is uid. The text "vandu … in … cannot be read" stays the same, and so does the empty uid recorded for a skipped row whose uid is NULL.

At run time nothing should be noticeable, so the existing tests on reading items and prefixes are the main guard. Worth pinning down are a row with NULL kind, source and byte_size, a row with malformed tags, a row with two bad columns where only the first is named, and a NULL uid met by both the item query and the prefix lookup. A test that puts a distinct text in every text column would also catch an entry that pairs the right column name with the wrong field, which the build check cannot see. The order check itself needs no test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Reads items and vault-wide figures through the connection's statement cache. item_from_row
- * checks each selected column's storage type and UTF-8 in column order and builds a Vandu, naming
- * the first bad column as the vault names it. query_items steps a statement over the item columns
+ * checks each selected column's storage type and UTF-8 in column order and fills the Vandu field
+ * that kItemFields pairs with it, naming the first bad column as the vault names it; the build fails
+ * when kItemFields and the select list differ. query_items steps a statement over the item columns
  * and either stops at the first unreadable row, naming its uid and the vault file, or, given a
  * skipped list, records that row and goes on. The prefix lookups escape LIKE wildcards, and the
  * totals turn a real-number SUM back into an integer. Each function prepares its own statement,
@@ -9,7 +10,9 @@
  */
 #include "vault/vault_reads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/text.h"
@@ -17,29 +20,8 @@
 namespace vandu {
 namespace {
 
-// Indexes into the select list: the order must match kItemColumns and kReads below; kUid is 0,
-// which is why query_items names a row by column 0.
-enum Column : int {
-  kUid,
-  CREATED_AT,
-  UPDATED_AT,
-  KIND,
-  SOURCE,
-  PROMOTED,
-  BYTE_SIZE,
-  DEVICE,
-  MIME,
-  FILENAME,
-  BLOB_KEY,
-  HAVE_BLOB,
-  TAGS,
-  USER_TAGS,
-  TITLE,
-  NOTE,
-  CONTENT,
-  PREVIEW,
-  ATTACHMENTS,
-};
+// Where the select list has the uid, by which query_items names a row it cannot read.
+constexpr int kUidColumn = 0;
 
 // What a stored value is, as a message says it.
 const char* stored_as(int type) {
@@ -77,9 +59,16 @@
   return row.column_int64(column);
 }
 
-// An integer column that the vault's schema lets be NULL: NULL reads as `absent`.
-Result<int64_t> nullable_integer(const Statement& row, int column, int64_t absent) {
-  if (row.column_type(column) == SQLITE_NULL) return absent;
+// An integer that stands for yes or no: anything but 0 is yes.
+Result<bool> flag(const Statement& row, int column) {
+  auto value = required_integer(row, column);
+  if (!value) return std::move(value).take_error();
+  return *value != 0;
+}
+
+// The schema lets a size be NULL; such an item is still shown, as size 0.
+Result<int64_t> integer_or_zero(const Statement& row, int column) {
+  if (row.column_type(column) == SQLITE_NULL) return int64_t{0};
   return required_integer(row, column);
 }
 
@@ -92,6 +81,14 @@
   std::string text = row.column_text(column);
   if (!is_valid_utf8(text)) return Error("its " + column_name(row, column) + " is not valid UTF-8 text");
   return std::optional<std::string>(std::move(text));
+}
+
+// The same rules for a column that must hold text: NULL is a type error as well.
+Result<std::string> required_text(const Statement& row, int column) {
+  auto text = optional_text(row, column);
+  if (!text) return std::move(text).take_error();
+  if (!*text) return type_error(row, column, "text");
+  return std::move(**text);
 }
 
 // A total over a column: SUM gives a real number when some stored value
@@ -123,6 +120,80 @@
   return required_integer(*stmt, 0);
 }
 
+// Reads one column into one field of the item, or says what is wrong with the column.
+using FieldReader = Status (*)(const Statement& row, int column, Vandu& item);
+
+// Stores what the rule `kRead` returns for the column.
+template <auto kField, auto kRead>
+Status read_field(const Statement& row, int column, Vandu& item) {
+  auto value = kRead(row, column);
+  if (!value) return std::move(value).take_error();
+  item.*kField = std::move(*value);
+  return Status();
+}
+
+// NULL keeps the default set in Vandu: "string" for kind, "clipboard" for source.
+template <std::string Vandu::*kField>
+Status read_field_or_default(const Statement& row, int column, Vandu& item) {
+  auto text = optional_text(row, column);
+  if (!text) return std::move(text).take_error();
+  if (*text) item.*kField = std::move(**text);
+  return Status();
+}
+
+// Malformed JSON in a list column gives an empty list, not an error, so such a row still reads.
+template <auto kField, auto kParse>
+Status read_list(const Statement& row, int column, Vandu& item) {
+  auto text = optional_text(row, column);
+  if (!text) return std::move(text).take_error();
+  item.*kField = kParse(*text);
+  return Status();
+}
+
+struct ItemField {
+  std::string_view column;  // as kItemColumns names it, without the "r."
+  FieldReader read;
+};
+
+// One entry per selected column, in the order of kItemColumns.
+constexpr ItemField kItemFields[] = {
+    {"uid", read_field<&Vandu::uid, required_text>},
+    {"created_at", read_field<&Vandu::created_at, required_integer>},
+    {"updated_at", read_field<&Vandu::updated_at, required_integer>},
+    {"kind", read_field_or_default<&Vandu::kind>},
+    {"source", read_field_or_default<&Vandu::source>},
+    {"promoted", read_field<&Vandu::promoted, flag>},
+    {"byte_size", read_field<&Vandu::byte_size, integer_or_zero>},
+    {"device", read_field<&Vandu::device, optional_text>},
+    {"mime", read_field<&Vandu::mime, optional_text>},
+    {"filename", read_field<&Vandu::filename, optional_text>},
+    {"blob_key", read_field<&Vandu::blob_key, optional_text>},
+    {"have_blob", read_field<&Vandu::have_blob, flag>},
+    {"tags", read_list<&Vandu::tags, parse_string_list>},
+    {"user_tags", read_list<&Vandu::user_tags, parse_string_list>},
+    {"title", read_field<&Vandu::title, optional_text>},
+    {"note", read_field<&Vandu::note, optional_text>},
+    {"content", read_field<&Vandu::content, optional_text>},
+    {"preview", read_field<&Vandu::preview, optional_text>},
+    {"attachments", read_list<&Vandu::attachments, parse_attachments>},
+};
+
+// True when `list` names exactly the columns of kItemFields, in the same order.
+constexpr bool selects_item_fields(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \n";
+  for (const ItemField& field : kItemFields) {
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    if (name.substr(0, 2) != "r." || name.substr(2) != field.column) return false;
+    list.remove_prefix(name.size());
+  }
+  return list.empty();
+}
+
+static_assert(std::size(kItemFields) == kItemColumnCount, "kItemFields needs one entry per column");
+static_assert(selects_item_fields(kItemColumns), "kItemFields and kItemColumns differ");
+static_assert(kItemFields[kUidColumn].column == "uid", "kUidColumn is not the uid");
+
 // Example: "a_b%" becomes "a\_b\%" and a backslash is doubled, because the queries below name
 // backslash as the ESCAPE character.
 std::string escape_like(std::string_view text) {
@@ -137,67 +208,13 @@
 }  // namespace
 
 Result<Vandu> item_from_row(const Statement& row) {
-  // How each column is read, in column order, so that the first bad column
-  // is the one reported.
-  enum class Read : uint8_t { Uid, Integer, Size, Text };
-  // One entry per Column: the two timestamps, promoted and have_blob must be integers; byte_size
-  // may also be NULL; every other column is text or NULL.
-  static constexpr Read kReads[kItemColumnCount] = {
-      Read::Uid,  Read::Integer, Read::Integer, Read::Text, Read::Text,    Read::Integer, Read::Size,
-      Read::Text, Read::Text,    Read::Text,    Read::Text, Read::Integer, Read::Text,    Read::Text,
-      Read::Text, Read::Text,    Read::Text,    Read::Text, Read::Text};
-  // Each column fills only the array its kind of read uses; the other entry stays empty or zero.
-  std::optional<std::string> texts[kItemColumnCount];
-  int64_t integers[kItemColumnCount] = {};
+  // Returned only after every column has passed, so a bad row never yields a partial Vandu.
+  Vandu item;
+  // In column order, so that the first bad column is the one reported.
   for (int column = 0; column < kItemColumnCount; ++column) {
-    switch (kReads[column]) {
-      case Read::Uid:
-      case Read::Text: {
-        // optional_text alone would accept a NULL uid, and texts[kUid] is dereferenced below, so
-        // the uid must be stored as text.
-        if (kReads[column] == Read::Uid && row.column_type(column) != SQLITE_TEXT)
-          return type_error(row, column, "text");
-        auto value = optional_text(row, column);
-        if (!value) return std::move(value).take_error();
-        texts[column] = std::move(*value);
-        break;
-      }
-      case Read::Integer:
-      case Read::Size: {
-        // The schema lets a size be NULL; such an item is still shown, as size 0.
-        auto value =
-            kReads[column] == Read::Size ? nullable_integer(row, column, 0) : required_integer(row, column);
-        if (!value) return std::move(value).take_error();
-        integers[column] = *value;
-        break;
-      }
-    }
-  }
-  // The item is built only after every column has passed, so a bad row never yields a partial
-  // Vandu.
-  Vandu item;
-  item.uid = std::move(*texts[kUid]);
-  item.created_at = integers[CREATED_AT];
-  item.updated_at = integers[UPDATED_AT];
-  // A NULL kind or source keeps the defaults set in Vandu, "string" and "clipboard".
-  if (texts[KIND]) item.kind = std::move(*texts[KIND]);
-  if (texts[SOURCE]) item.source = std::move(*texts[SOURCE]);
-  item.promoted = integers[PROMOTED] != 0;
-  item.byte_size = integers[BYTE_SIZE];
-  item.device = std::move(texts[DEVICE]);
-  item.mime = std::move(texts[MIME]);
-  item.filename = std::move(texts[FILENAME]);
-  item.blob_key = std::move(texts[BLOB_KEY]);
-  item.have_blob = integers[HAVE_BLOB] != 0;
-  // Malformed JSON in a list column gives an empty list here, not an error, so such a row still
-  // reads.
-  item.tags = parse_string_list(texts[TAGS]);
-  item.user_tags = parse_string_list(texts[USER_TAGS]);
-  item.title = std::move(texts[TITLE]);
-  item.note = std::move(texts[NOTE]);
-  item.content = std::move(texts[CONTENT]);
-  item.preview = std::move(texts[PREVIEW]);
-  item.attachments = parse_attachments(texts[ATTACHMENTS]);
+    if (Status filled = kItemFields[column].read(row, column, item); !filled)
+      return std::move(filled).take_error();
+  }
   return item;
 }
 
@@ -217,10 +234,10 @@
       items.push_back(std::move(*item));
     } else if (skipped != nullptr) {
       // column_text gives "" when the uid is NULL, so such a skipped row carries an empty uid.
-      skipped->push_back({stmt->column_text(0), item.error().display()});
+      skipped->push_back({stmt->column_text(kUidColumn), item.error().display()});
     } else {
-      return std::move(item).take_error().context("vandu " + stmt->column_text(0) + " in " + db.file_name() +
-                                                  " cannot be read");
+      return std::move(item).take_error().context("vandu " + stmt->column_text(kUidColumn) + " in " +
+                                                  db.file_name() + " cannot be read");
     }
   }
 }
@@ -248,11 +265,10 @@
     auto row = stmt->step();
     if (!row) return std::move(row).take_error();
     if (!*row) return uids;
-    auto uid = optional_text(*stmt, 0);
+    // A NULL uid is reported as a type error rather than being skipped.
+    auto uid = required_text(*stmt, 0);
     if (!uid) return std::move(uid).take_error();
-    // A NULL uid is reported as a type error rather than being skipped.
-    if (!*uid) return type_error(*stmt, 0, "text");
-    uids.push_back(std::move(**uid));
+    uids.push_back(std::move(*uid));
   }
 }
 
